The tie index tests check which reference an insert keeps, but they say nothing about the adjacency table that TIEIndex maintains from the same node TIEs and hands out through adjacency(). A table that went on describing a replaced, refused or removed TIE would pass unnoticed, although the closures read it for levels and backlinks. We want the tests to hold the table to the outcome of inserts, originator removal, in-place content changes and direct slot changes, and to pin its neighbour split by level and its backlink answers. All present checks must stay.

TIEIndex keeps two views of the same node TIEs: the slots of weak references, and an adjacency table from which the closures read levels, neighbours and backlinks. The present tests look only at the slots. They ask for the held sequence number, whether the held reference resolves, and which originators exist. If insert() updated a slot and forgot the table, these assertions would still succeed, and a closure would then work from a node TIE that the index no longer holds.

The fixtures hide the problem further. In InsertKeepsHeldUnlessNewer the older reference and the newer one are both built from node_element(1). Even a reader of the table could not tell from the level which of them had been read. The same holds in the block with the relearnt store, where the relearnt entry and the dead one are also both at level 1. The first step is therefore to give the competing entries different levels, and this leaves the sequence numbers and the expected outcomes alone.

The older reference has sequence number 4 and the held one has 5. Today both carry level 1, so a table that wrongly read the refused entry would still report 1. With the older entry at level 3, the right answer after the refusal is 1 and the wrong one is 3. The newer entry, with sequence number 6, gets level 2, so after it is stored the table has to report 2. One assertion after each insert then separates a correct table from one that lags behind or runs ahead.

I want the lookups in small helpers, because adjacency() takes an optional scratch table and its result has to be walked from handle to node to TIE. table_tie does that walk, table_level returns the level of a TIE whose entry is still alive, keyed_systems returns the systems in table order, and table_backlink asks about one neighbour. Each of the last three owns its scratch for the duration of the call. No test can then keep a reference into a scratch table that has already been destroyed.

table_backlink returns an optional instead of a plain bool. A plain false would mean either that the neighbour does not confirm the link or that the link is missing from the table altogether. The second is a different fault, and it would let the negative cases pass for the wrong reason. With the optional, an expected false is satisfied only when the link exists and is unconfirmed, while a missing link gives an empty value and fails the comparison.

I considered building a second AdjacencyTable with rebuild() and comparing it with the maintained one. That would be compact, but it only proves that two code paths agree, so a mistake common to both would stay hidden. It also has an awkward case in dead entries: one table read the entry while it was alive and the other cannot. Literal expectations say what the answer must be, and they keep failures readable.

The placement of the assertions matters. The non-const index() can leave the table stale, and a stale table is replaced by one built into the scratch. A check made after such a call would therefore exercise the fresh build and not the maintained table. In the block with the foreign live entry I put the level check straight after the insert, before the content is read through index.index(). In the number order test the table check likewise comes before the loop that uses index.index().

In the replaced entry block there is one more state to pin. After store.put() has stored the TIE again, the held reference no longer resolves, and the table's TIE must count as gone. table_level then returns nothing, and once the new reference is inserted it must return 2. In the relearnt block the live entry at level 2 replaces the dead one, and the dead reference at level 3 is then refused, so the table has to report 2 both times.

The backlink loop asks TIEIndex::has_backlink about near end 1 at level 2 and neighbour 5, and the same question can be put to the table. For that the near end needs a node TIE of its own, so each case stores one at level 2 that lists 5 at level 1. It belongs to originator 1, so it cannot supply neighbour 5's confirmation, and the present expectation holds unchanged. The table must give c.expected as well, including when c.drop_all removes the neighbour's entries after they were read.

Order of arrival is an edge case here. The table probably works out a link's confirmation when either end is read, so a fault could appear in one order only. I use two indices per case: near_first receives the near end's TIE before the neighbour's, and index receives it last. Both share the same references from one store, so a drop affects them equally and no case has to be written twice.

The neighbour split needs its own test, because no present assertion covers it. Node 10 at level 1 lists 3 at level 2, 4 at level 0, 5 at level 1 and 6 at level 2. The part above its level must hold 3 and 6, and the other part 4 and 5. Neighbour 5 pins the boundary, since a neighbour at an equal level belongs with the lower ones. Walking both parts in order must give 3, 4, 5, 6 again. The test also separates a system that is merely named, such as 3, from one that owns a node TIE.

An in-place change is the subtle case of insert(). The reference has the same sequence number and the same entry, so the outcome is two false flags, yet the table has to read the entry again. I change the entry from level 1 with neighbour 8 to level 3 with neighbour 9 and then insert its reference. After that the table must report level 3, have no link to 8, and have an unconfirmed link to 9. I make no assertion about the moment before the second insert, because the contract that matters is what holds after it.

Removal needs a test with two nodes that list each other. When originator 5 is removed, the link from 1 to 5 must remain but lose its confirmation, and when 5 is inserted again the confirmation must return. The same test then erases 5 through the non-const index(). The table must at once list only system 1, and after a TIE of system 3 is inserted it must list 1 and 3. In OriginatorsAndRemoval, where no node names another, a check of the keyed systems before and after the removals is enough.

I leave some things unasserted. Handle values and the state of the scratch after a call look like details of the implementation, and fixing them would make the tests brittle without protecting a reader of the table. The result of set_parsed_element is discarded, because a refused change would show up in the level check anyway. The opening comment needs to mention the adjacency table, since it enumerates what the tests cover.

@@ -3,9 +3,10 @@
  * which of two references to the same TIE an insert keeps, judged by sequence number and by
  * whether each reference's entry is still alive, and the order of TIEs under one originator. It
  * also covers the originator set and its removal, the fatal bounds of the type and direction
- * slots, the backlink check between neighbours, and reading a dropped entry. Each test makes its
- * own store and index; dropping an entry from its store makes the index's weak reference to it
- * expire.
+ * slots, the backlink check between neighbours, reading a dropped entry, and the adjacency table
+ * that the index keeps of its node TIEs, which must follow every one of these changes. Each test
+ * makes its own store and index; dropping an entry from its store makes the index's weak
+ * reference to it expire.
  */
 #include "rift_foundation/dag_closure/tie_index.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace rift_test::fabric;
+using rift_foundation::dag_closure::AdjacencyTable;
+using rift_foundation::dag_closure::AdjacencyTIE;
 using rift_foundation::dag_closure::InsertOutcome;
 using rift_foundation::dag_closure::read_parsed_content;
 
@@ -47,6 +50,47 @@
   return !index.index(id.tietype(), id.dir()).at(id.originator()).find(id)->second.weakref.expired();
 }
 
+// The systems that own node TIEs according to the index's adjacency table, in the table's order.
+std::vector<uint64_t> keyed_systems(const TIEIndex& index) {
+  std::optional<AdjacencyTable> scratch;
+  const auto& table = index.adjacency(scratch);
+  std::vector<uint64_t> systems;
+  for (auto h : table.order()) systems.push_back(table.node(h).system);
+  return systems;
+}
+
+// The table's reading of one node TIE, or null when the table has none; it lives as long as the
+// table.
+const AdjacencyTIE* table_tie(const AdjacencyTable& table, const ties::TIEID& id) {
+  const auto h = table.handle(id.originator());
+  if (h == AdjacencyTable::NONE) return nullptr;
+  for (const auto& tie : table.node(h).ties[AdjacencyTable::column(id.dir())]) {
+    if (tie.id == id) return &tie;
+  }
+  return nullptr;
+}
+
+// The level the table has read for the TIE; nothing when the TIE is absent or its entry is gone.
+std::optional<int16_t> table_level(const TIEIndex& index, const ties::TIEID& id) {
+  std::optional<AdjacencyTable> scratch;
+  const auto* tie = table_tie(index.adjacency(scratch), id);
+  if (tie == nullptr || tie->gone()) return std::nullopt;
+  return tie->level;
+}
+
+// Whether the table finds the TIE's link to `neighbor` confirmed; nothing when there is no such
+// link, so that a missing link never passes for an unconfirmed one.
+std::optional<bool> table_backlink(const TIEIndex& index, const ties::TIEID& id, uint64_t neighbor) {
+  std::optional<AdjacencyTable> scratch;
+  const auto& table = index.adjacency(scratch);
+  const auto* tie = table_tie(table, id);
+  if (tie == nullptr) return std::nullopt;
+  for (const auto& link : tie->links) {
+    if (link.system == neighbor) return table.backlink(*tie, link, id.originator());
+  }
+  return std::nullopt;
+}
+
 TEST(TIEIndex, InsertKeepsHeldUnlessNewer) {
   TIEStore store;
   const auto id = node_tie(CompassDirection::South, 7);
@@ -65,13 +109,16 @@
   TIEStore other;
   // A separate store gives a live entry with sequence number 4; being older than the held 5, it is
   // refused.
-  auto older = other.put(id, node_element(1), 4);
+  auto older = other.put(id, node_element(3), 4);
   EXPECT_EQ(index.insert(older), (InsertOutcome{false, false}));
   EXPECT_EQ(held_seqnr(index, id), 5u);
-
-  auto newer = store.put(id, node_element(1), 6);
+  // The levels differ, so the table shows which entry it was read from.
+  EXPECT_EQ(table_level(index, id), 1);
+
+  auto newer = store.put(id, node_element(2), 6);
   EXPECT_EQ(index.insert(newer), (InsertOutcome{false, true}));
   EXPECT_EQ(held_seqnr(index, id), 6u);
+  EXPECT_EQ(table_level(index, id), 2);
   EXPECT_TRUE(held_resolves(index, id));
 }
 
@@ -85,7 +132,9 @@
     index.insert(store.put(id, node_element(1), 3));
     auto again = store.put(id, node_element(2), 3);  // the old entry is dropped
     EXPECT_FALSE(held_resolves(index, id));
+    EXPECT_FALSE(table_level(index, id));
     EXPECT_EQ(index.insert(again), (InsertOutcome{false, true}));
+    EXPECT_EQ(table_level(index, id), 2);
     EXPECT_TRUE(held_resolves(index, id));
   }
   {
@@ -98,6 +147,7 @@
     // Both entries are alive and carry sequence number 3, yet the given one replaces the held one;
     // the level read back, 2, shows whose content the index now reaches.
     EXPECT_EQ(index.insert(other), (InsertOutcome{false, true}));
+    EXPECT_EQ(table_level(index, id), 2);
     auto level = read_parsed_content(index.index(ties::NODETIE, CompassDirection::North).at(9).find(id)->second,
                                      [](const enc::TIEElement& e) { return e.as_node()->level; });
     EXPECT_EQ(level, 2);
@@ -112,14 +162,16 @@
     TIEStore relearnt;
     // The held entry with sequence number 8 is gone, so the live 2 from another store wins
     // although it is older.
-    EXPECT_EQ(index.insert(relearnt.put(id, node_element(1), 2)), (InsertOutcome{false, true}));
+    EXPECT_EQ(index.insert(relearnt.put(id, node_element(2), 2)), (InsertOutcome{false, true}));
     EXPECT_EQ(held_seqnr(index, id), 2u);
+    EXPECT_EQ(table_level(index, id), 2);
     TIEStore gone;
-    auto dead = gone.put(id, node_element(1), 2);
+    auto dead = gone.put(id, node_element(3), 2);
     gone.drop(id);
     // The given reference's entry is already gone; at the same version 2 as the live held one it
-    // is refused, and the held one still resolves.
+    // is refused, and the held one still resolves and stays in the table.
     EXPECT_EQ(index.insert(dead), (InsertOutcome{false, false}));
+    EXPECT_EQ(table_level(index, id), 2);
     EXPECT_TRUE(held_resolves(index, id));
   }
 }
@@ -132,6 +184,15 @@
   index.insert(store.put(node_tie(CompassDirection::South, 3, 7), node_element(1)));
   index.insert(store.put(node_tie(CompassDirection::South, 3, 2), node_element(1)));
   index.insert(store.put(node_tie(CompassDirection::South, 3, 5), node_element(1)));
+  // The adjacency table holds the same three TIEs in the same order.
+  std::optional<AdjacencyTable> scratch;
+  const auto& table = index.adjacency(scratch);
+  ASSERT_NE(table.handle(3), AdjacencyTable::NONE);
+  std::vector<uint32_t> table_numbers;
+  for (const auto& tie : table.node(table.handle(3)).ties[AdjacencyTable::column(CompassDirection::South)])
+    table_numbers.push_back(tie.id.tienr());
+  EXPECT_EQ(table_numbers, (std::vector<uint32_t>{2, 5, 7}));
+
   std::vector<uint32_t> numbers;
   for (const auto& [id, _] : index.index(ties::NODETIE, CompassDirection::South).at(3)) numbers.push_back(id.tienr());
   EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 5, 7}));
@@ -147,11 +208,15 @@
   index.insert(store.put(ties::TIEID(CompassDirection::North, 1, PREFIXTIE, 1), enc::TIEElement::prefixes(prefixes)));
   EXPECT_EQ(index.originators(), (std::unordered_set<uint64_t>{1, 2}));
 
+  EXPECT_EQ(keyed_systems(index), (std::vector<uint64_t>{1, 2}));
+
   index.remove_originator(42);
   EXPECT_EQ(index.originators(), (std::unordered_set<uint64_t>{1, 2}));
+  EXPECT_EQ(keyed_systems(index), (std::vector<uint64_t>{1, 2}));
   // Removing originator 1 clears it from every slot, which leaves the North prefix slot empty.
   index.remove_originator(1);
   EXPECT_EQ(index.originators(), (std::unordered_set<uint64_t>{2}));
+  EXPECT_EQ(keyed_systems(index), (std::vector<uint64_t>{2}));
   EXPECT_TRUE(index.index(PREFIXTIE, CompassDirection::North).empty());
 }
 
@@ -191,17 +256,94 @@
   for (auto& c : cases) {
     TIEStore store;
     TIEIndex index;
-    for (auto& [id, element] : c.neighbor_ties) index.insert(store.put(id, element));
+    // The near end's own TIE lists 5 below it, which gives the adjacency table a link to judge. It
+    // arrives before the neighbour's TIEs in one index and after them in the other.
+    TIEIndex near_first;
+    const auto near_id = node_tie(CompassDirection::South, 1);
+    const auto near_ref = store.put(near_id, node_element(2, {{5, 1}}));
+    near_first.insert(near_ref);
+    for (auto& [id, element] : c.neighbor_ties) {
+      const auto ref = store.put(id, element);
+      near_first.insert(ref);
+      index.insert(ref);
+    }
+    index.insert(near_ref);
     if (c.drop_all) {
       for (auto& [id, _] : c.neighbor_ties) store.drop(id);
     }
     EXPECT_EQ(TIEIndex::has_backlink(index, 1, 2, 5, CompassDirection::South), c.expected) << c.name;
+    EXPECT_EQ(table_backlink(index, near_id, 5), c.expected) << c.name;
+    EXPECT_EQ(table_backlink(near_first, near_id, 5), c.expected) << c.name;
   }
   TIEStore store;
   TIEIndex index;
   index.insert(store.put(north5(0), node_element(1, {{1, 2}})));
   // Direction EastWest yields false even though a confirming North TIE of 5 is present.
   EXPECT_FALSE(TIEIndex::has_backlink(index, 1, 2, 5, CompassDirection::EastWest));
+}
+
+TEST(TIEIndex, AdjacencySplitsNeighboursByLevel) {
+  TIEStore store;
+  TIEIndex index;
+  const auto id = node_tie(CompassDirection::North, 10);
+  index.insert(store.put(id, node_element(1, {{3, 2}, {4, 0}, {5, 1}, {6, 2}})));
+  std::optional<AdjacencyTable> scratch;
+  const auto& table = index.adjacency(scratch);
+  const auto* tie = table_tie(table, id);
+  ASSERT_NE(tie, nullptr);
+  std::vector<uint64_t> above;
+  std::vector<uint64_t> at_or_below;
+  std::vector<uint64_t> in_order;
+  for (const auto& link : tie->above()) above.push_back(link.system);
+  for (const auto& link : tie->at_or_below()) at_or_below.push_back(link.system);
+  tie->for_each_in_order([&](const auto& link) { in_order.push_back(link.system); });
+  // Neighbour 5 shares the TIE's level 1 and so counts with the lower ones.
+  EXPECT_EQ(above, (std::vector<uint64_t>{3, 6}));
+  EXPECT_EQ(at_or_below, (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(in_order, (std::vector<uint64_t>{3, 4, 5, 6}));
+  // A system that is only named has a handle, but it is not among the keyed ones.
+  ASSERT_NE(table.handle(3), AdjacencyTable::NONE);
+  EXPECT_FALSE(table.node(table.handle(3)).known());
+  EXPECT_EQ(table.handle(7), AdjacencyTable::NONE);
+  EXPECT_EQ(keyed_systems(index), (std::vector<uint64_t>{10}));
+}
+
+// The held reference already names the changed entry, so nothing is stored, yet the table must
+// read the entry again.
+TEST(TIEIndex, AdjacencyFollowsInPlaceChangeOnReinsert) {
+  TIEStore store;
+  TIEIndex index;
+  const auto id = node_tie(CompassDirection::South, 1);
+  index.insert(store.put(id, node_element(1, {{8, 2}})));
+  store.entries().at(id)->with([](ties::TIEEntry& e) { (void)e.set_parsed_element(node_element(3, {{9, 2}})); });
+  EXPECT_EQ(index.insert(store.ref(id)), (InsertOutcome{false, false}));
+  EXPECT_EQ(table_level(index, id), 3);
+  EXPECT_FALSE(table_backlink(index, id, 8).has_value());
+  EXPECT_EQ(table_backlink(index, id, 9), false);
+}
+
+// Nodes 1 and 5 list each other; 1's link to 5 stays while 5's TIE leaves and returns.
+TEST(TIEIndex, AdjacencyFollowsRemovalAndSlotChanges) {
+  TIEStore store;
+  TIEIndex index;
+  const auto upper = node_tie(CompassDirection::South, 1);
+  const auto lower = node_tie(CompassDirection::North, 5);
+  index.insert(store.put(upper, node_element(2, {{5, 1}})));
+  index.insert(store.put(lower, node_element(1, {{1, 2}})));
+  EXPECT_EQ(table_backlink(index, upper, 5), true);
+  index.remove_originator(5);
+  EXPECT_EQ(keyed_systems(index), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(table_backlink(index, upper, 5), false);
+  index.insert(store.ref(lower));
+  EXPECT_EQ(keyed_systems(index), (std::vector<uint64_t>{1, 5}));
+  EXPECT_EQ(table_backlink(index, upper, 5), true);
+
+  // A slot changed directly shows at once, and still after the next insert.
+  index.index(ties::NODETIE, CompassDirection::North).erase(5);
+  EXPECT_EQ(keyed_systems(index), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(table_backlink(index, upper, 5), false);
+  index.insert(store.put(node_tie(CompassDirection::South, 3), node_element(0)));
+  EXPECT_EQ(keyed_systems(index), (std::vector<uint64_t>{1, 3}));
 }
 
 TEST(TIEIndex, ReadOfDroppedEntryYieldsNothing) {
